The translation test checks German and the C locale and nothing in between. A person whose system speaks a language the program has no translation for should get the same English texts as under C, but the test has no such case. Its check of whether the texts count as translated would even expect the wrong answer there. The test also never says outright that the German texts end when the translations are taken away. Please cover both, so that a wrong fallback or a leftover translation shows up as its own failure. The existing checks must stay.

The data-driven slot has two rows today, "German" and "C". Each gives a locale and the lists of menu, options and statistics texts that the windows must show. That proves the German translation is found and that the C locale leaves the source texts alone. It says nothing about the case in between, which is a real language that has no translation.

That case is part of what services::Translators promises: a language without a translation, and the C locale, keep every text English. The two halves of that promise can break separately. An implementation could treat C specially and still hand out the wrong translation, or claim to have one, for some other language. With only the C row, such a mistake passes unnoticed.

The present slot also could not take the missing row as it stands. It compares translators.translated() with locale.language() != QLocale::C, which amounts to saying that every language other than C is translated. This happens to hold for German. For QLocale(QLocale::Icelandic, QLocale::Iceland) the right-hand side is true, while translated() should be false, so the row would fail although the program behaves correctly.

I could change the comparison to test for QLocale::German, but that only moves the rule about languages to another constant inside the slot. The expected texts already come from the row, and whether they count as translated belongs beside them. So I give the data a bool column named translated, true for German and false for the other two rows, and the slot compares against it. For German and C the expected values are what the old expression produced, so nothing is loosened.

The column goes last, after statistics. Values are streamed into a row in column order, so each row simply ends with its flag and the existing values keep their positions. The indexes that the slot uses into options and statistics are unaffected as well.

The new row must expect exactly the same texts as the C row, because both mean "the English source texts". Writing the three lists out twice would invite them to drift apart when a caption changes. I therefore name them once as local constants, menus, options and statistics, and let both rows stream them. The strings and their order stay as they are, including the & mnemonics.

I pick Icelandic because it is an ordinary language with its own locale data, written left to right like English and German, and the program most likely has no translation for it. If someone adds an Icelandic translation one day, this row will fail and has to move to another language. That is acceptable, since the comment above the row says what it stands for.

The second gap is about lifetime. Translators keeps its translations installed only as long as the object lives, and the slot holds it as a local until the slot ends. The C row runs after the German one, so a leftover German translation would probably make it fail. That depends on the order of the rows, though, it disappears when the C row is run alone, and the failure would look like a fault of the C locale. A slot of its own names the real cause.

The new slot builds a German Translators in an inner block and checks that translated() is true and that the options dialog is titled "Suchoptionen". Without that first step, the English expected afterwards would also pass if the translation had never been installed. The block then ends, and with it the window, the fixture and the translations, in that order. This is the same nesting that the data-driven slot uses, so no window outlives its fixture.

After the block, a fresh fixture and main window must give "Search Options" as the dialog title, and a fresh statistics window must give "Search Results Statistics" and "&Save To File". I construct new windows on purpose. Whether a window that is already open should change its texts when a translation goes is a different question, and I see no promise about it, so the slot does not touch it. No second Translators exists at that point, which means the English can only come from the first one having gone.

Two comments need care beyond the new cases. The opening comment names only German and the C locale, so it should mention the untranslated language and the end of the translations. The comment above QTEST_MAIN speaks of both rows of the data-driven slot, which is no longer right with three rows and a second slot. None of this needs a new header, because QLocale, the windows and the control lookup are already used here.

@@ -1,5 +1,6 @@
 // The windows speak the system's language: German with the German translation, and exactly the
-// English texts under the C locale.
+// English texts under the C locale, in a language without a translation, and once the
+// translations are gone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,7 +17,8 @@
 using namespace qor;
 using qor::testing::control;
 
-// Each row pairs a locale with the texts it must produce, in the order the slot compares them.
+// Each row pairs a locale with the texts it must produce, in the order the slot compares them,
+// and says whether they are translated.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("statistics");
+        QTest::addColumn<bool>("translated");
         // Expects the German translation for each of the listed texts.
         QTest::newRow("German")
             << QLocale(QLocale::German, QLocale::Germany)
@@ -37,28 +40,32 @@
                            "Allgemeine Optionen", "Nur als CSV-Dateien speichern",
                            "Alle a&uswählen",     "&Keine auswählen"}
             << QStringList{"Statistik der Suchergebnisse", "Analogeingang", "Suche deaktiviert",
-                           "&In Datei speichern"};
-        // Under the C locale the English source texts must come through exactly, with their `&`
+                           "&In Datei speichern"}
+            << true;
+        // Without a translation the English source texts must come through exactly, with their `&`
         // mnemonics.
-        QTest::newRow("C") << QLocale::c()
-                           << QStringList{"&File", "&Tools", "&View", "&Window", "&Help"}
-                           << QStringList{"Search Options",  "Analog Input",
-                                          "General Options", "Save as CSV files only",
-                                          "&Select All",     "C&lear All"}
-                           << QStringList{"Search Results Statistics", "Analog Input",
-                                          "Search Disabled", "&Save To File"};
+        const QStringList menus{"&File", "&Tools", "&View", "&Window", "&Help"};
+        const QStringList options{"Search Options",         "Analog Input", "General Options",
+                                  "Save as CSV files only", "&Select All",  "C&lear All"};
+        const QStringList statistics{"Search Results Statistics", "Analog Input",
+                                     "Search Disabled", "&Save To File"};
+        QTest::newRow("C") << QLocale::c() << menus << options << statistics << false;
+        // A real language, unlike C, but one the program has no translation for.
+        QTest::newRow("untranslated language")
+            << QLocale(QLocale::Icelandic, QLocale::Iceland) << menus << options << statistics
+            << false;
     }
     void windowsShowTheLanguageOfTheLocale() {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, options);
         QFETCH(QStringList, statistics);
+        QFETCH(bool, translated);
         // Built before any window, and kept alive as a local until the slot ends, so every window
         // constructed below takes its texts from it.
         const services::Translators translators(locale);
-        // `translated()` must be true for the German row and false for C, because the comparison
-        // is against `language() != QLocale::C`.
-        QCOMPARE(translators.translated(), locale.language() != QLocale::C);
+        // True for the German row only: a language without a translation must not claim one.
+        QCOMPARE(translators.translated(), translated);
         testing::AppFixture app;
 
         gui::MainWindow window(app.context);
@@ -92,8 +99,28 @@
         QCOMPARE(control<QLabel>(counts, "lblFoundElements_1")->text(), statistics[2]);
         QCOMPARE(control<QAbstractButton>(counts, "cmdSaveStatistic")->text(), statistics[3]);
     }
+    // The German texts last as long as the object that installed them: windows built after it
+    // has gone are English.
+    void windowsAreEnglishOnceTheTranslationsAreGone() {
+        {
+            const services::Translators translators(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(translators.translated());
+            testing::AppFixture app;
+            gui::MainWindow window(app.context);
+            // German first: otherwise the English below would also pass with a translation that
+            // was never installed.
+            QCOMPARE(window.optionsDialog().windowTitle(), QString("Suchoptionen"));
+        }
+        testing::AppFixture app;
+        gui::MainWindow window(app.context);
+        QCOMPARE(window.optionsDialog().windowTitle(), QString("Search Options"));
+        const gui::StatisticsWindow counts(app.session, app.clock, app.boxes);
+        QCOMPARE(counts.windowTitle(), QString("Search Results Statistics"));
+        QCOMPARE(control<QAbstractButton>(counts, "cmdSaveStatistic")->text(),
+                 QString("&Save To File"));
+    }
 };
 
-// Runs both rows of the data-driven slot under one application object.
+// Runs every slot, and every row of the data-driven one, under one application object.
 QTEST_MAIN(TranslationTest)
 #include "translation_qtest.moc"
